Both lists of the SFTP panel come in one fixed order, by name with folders and files mixed. Finding the largest log, or the folders among many files, means reading the whole list. Let the user order each list by name, type or size by clicking a column heading, and reverse it by clicking again. The same choice should be in the context menu for keyboard users. The heading clicked should show column and direction, selected entries should stay selected, and the order should survive a refresh or a change of folder. Until someone chooses, the lists look as they do today.

Today the order of a list is fixed at the moment it is filled. `_refresh_local` runs a `stable_sort` on the lower-cased name and appends the rows, while `_fill_remote` calls `sort_entries` and appends in that order. The Type and Size columns are filled by `append_row`, but nothing in either path can order by them. `setup_columns` only appends three columns and attaches no behaviour to their headings.

Take a local folder that holds `a.log` with 900 bytes, `b.bin` with 12000, `c.txt` with 70 and a folder `sub`. The present lines show `a.log`, `b.bin`, `c.txt`, `sub`, and that is the only view available. To find the largest file the user has to compare the numbers by eye. With four entries this is nothing, but in a log directory with hundreds of entries it is the main reason to look at the Size column at all.

The order has to live somewhere between two fills, otherwise every refresh would fall back to names. The members `local_list` and `remote_list` are plain `wxListCtrl` pointers, and the panel's class is declared in a header that I want to leave alone. So I derive a small `FileList` from `wxListCtrl` in the anonymous namespace, let it hold its own `FileOrder`, and have the constructor create both lists as that type. Code that uses the pointers as `wxListCtrl` keeps compiling. The two fill paths reach the extra methods through `file_list`, a `static_cast` that is safe because the constructor makes both lists.

Keeping the state in the list also gives the right scope. The local side can be ordered by size while the remote side stays ordered by name, and neither needs a flag that says which side it is. The heading click is bound inside `FileList` for the same reason: it concerns one list and needs nothing from the panel.

When a heading is clicked, the rows must be rearranged without asking the disk or the board again. I considered storing the row vector beside the order. Other methods of the panel probably empty a list directly with `DeleteAllItems`, for instance after a disconnect, and a stored vector would then bring the vanished rows back at the next click. Reading the cells avoids that second copy of the truth, and they carry enough: the name, the type word, and the size as a plain decimal number written with `%llu`.

The size must be compared as a number and not as its cell text. As text, `12000` sorts before `70`, and `70` before `900`, which is wrong for all three files. `rows` therefore converts the cell with `ToULongLong`. A folder's cell is empty, the conversion fails, and the size stays 0.

That 0 should not count as a real size, so `row_before` treats folders separately. When the order is by size, folders stand ahead of files in both directions, and folders among themselves go by name. With the example folder, the first click on Size gives `sub`, `c.txt`, `a.log`, `b.bin`, and the second click gives `sub`, `b.bin`, `a.log`, `c.txt`. An order by type puts folders first and reverses to files first. Rows with equal type or size are listed by ascending name in either direction, so the reversed view remains readable.

The starting order is the Name column ascending, which is the comparison the local list uses already. For the remote list I keep the `sort_entries` call and let `show_rows` run a stable sort after it. With the starting order that second sort moves nothing, including names that differ only in case. One consequence is that the first click on Name gives the descending order, since the list is already ascending by that column.

The heading needs to say what is in force. I put an arrow after the title text through `SetColumn` with only the text set in the `wxListItem`, so a width the user has dragged is not touched. wxWidgets has its own sort indicator in newer releases, but I have not checked which release the program requires, and a changed title works in old ones too. The titles stay plain until an order is chosen, so a panel that has just been opened looks as it does now.

Rearranging means deleting and inserting the rows, which by itself would lose the selection. That would be unpleasant for someone who marks three files, sorts to find a fourth and then presses Delete or a copy button. `FileRow` therefore carries a selected and a focused flag. `rows` fills them, `show_rows` puts them back on whatever row the entry lands, and the focused row is scrolled into view. A fill from a fresh listing leaves both flags false, so a refresh clears the selection just as it does now.

Headings can be reached with the mouse only, while the context menu already handles a call without a pointer position, which is what `wxDefaultPosition` stands for there. A "Sort by" submenu after Copy path gives the same three choices with the same effect as a click, and its labels come from `heading`, so the menu shows the current column and direction as well. I use plain entries and not radio items, because choosing the current column again has to reverse it, and a toolkit may send no event for a radio item that is already checked.

The submenu's ids start directly after `kCopyPath`, so they cannot collide with the four existing entries. The dispatch handles them before the `switch` and after the check that the page is still alive. A cancelled menu returns a negative id, which falls outside the range and ends in the `default` branch as before. The `choose_menu_entry` hook receives the submenu too, so a test can pick a column without a real popup.

The word "dir" and the column numbers now have a third reader besides `_selected_names` and `_any_selected_dir`. The present comment on `append_row` already warns that the word must change in both places or not at all. I give the word and the columns names and use them in all these places, which makes the warning unnecessary. `_selected_names` still walks the rows from the top, so several selected entries are handed on in the order shown, which now follows the chosen column.

A test can fill a folder with the four entries above, send a `wxEVT_LIST_COL_CLICK` for the Size column twice and compare the names after each click. It should select `a.log` first and find that same name selected afterwards, then call `refresh` and find the size order still in place. It should also choose Type through `choose_menu_entry` and check that the other list has kept its own order. A check that a new panel has the plain titles and the name order would pin down that nothing changes for someone who never sorts.

@@ -45,21 +45,138 @@
   return buf;
 }
 
-// The column order is relied on elsewhere: _selected_names reads names back from column 0 and
-// _any_selected_dir reads the type from column 1.
-void setup_columns(wxListCtrl* list) {
-  list->AppendColumn("Name", wxLIST_FORMAT_LEFT, 260);
-  list->AppendColumn("Type", wxLIST_FORMAT_LEFT, 80);
-  list->AppendColumn("Size", wxLIST_FORMAT_LEFT, 100);
-}
-
-void append_row(wxListCtrl* list, const std::string& name, bool dir, std::uint64_t size) {
-  long row = list->InsertItem(list->GetItemCount(), wxs(name));
-  // "dir" is also data: _any_selected_dir compares the cell with this very word, so it must change
-  // in both places or not at all.
-  list->SetItem(row, 1, dir ? "dir" : "file");
-  list->SetItem(row, 2, dir ? wxString() : wxString::Format("%llu", static_cast<unsigned long long>(size)));
-}
+// The columns of both lists. The cells are also data: names, types and sizes are read back from
+// them, always through these numbers.
+enum FileColumn { kNameColumn, kTypeColumn, kSizeColumn, kColumnCount };
+const char* const kColumnTitles[kColumnCount] = {"Name", "Type", "Size"};
+const int kColumnWidths[kColumnCount] = {260, 80, 100};
+
+// What the Type column says. A row is a folder exactly when its cell holds the first word.
+const char* const kDirType = "dir";
+const char* const kFileType = "file";
+
+// The ids of the context menu's "Sort by" entries: this one plus the number of the column.
+constexpr int kSortMenuBase = SFTPPanel::kCopyPath + 1;
+
+// One entry of a list. The two flags are set only for rows read back from the screen, so that a
+// new order can put selection and focus on the same entries again.
+struct FileRow {
+  std::string name;
+  bool dir = false;
+  std::uint64_t size = 0;
+  bool selected = false;
+  bool focused = false;
+};
+
+struct FileOrder {
+  int column = kNameColumn;
+  bool ascending = true;
+};
+
+// Whether a stands above b. Rows of the same type or size go by ascending name in both
+// directions, so that reversing the order does not turn the names around as well.
+bool row_before(const FileRow& a, const FileRow& b, const FileOrder& order) {
+  const FileRow& first = order.ascending ? a : b;
+  const FileRow& second = order.ascending ? b : a;
+  switch (order.column) {
+    case kTypeColumn:
+      if (a.dir != b.dir) return first.dir;
+      break;
+    case kSizeColumn:
+      // A folder shows no size: folders stay on top whichever way the files are ordered.
+      if (a.dir != b.dir) return a.dir;
+      if (!a.dir && a.size != b.size) return first.size < second.size;
+      break;
+    default:
+      return lower(first.name) < lower(second.name);
+  }
+  return lower(a.name) < lower(b.name);
+}
+
+// A list of files that remembers the order chosen for it. The order holds across refreshes and
+// changes of folder, and each of the panel's two lists has its own.
+class FileList : public wxListCtrl {
+ public:
+  explicit FileList(wxWindow* parent)
+      : wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT) {
+    // Plain titles: the arrow appears once an order has been chosen.
+    for (int c = 0; c < kColumnCount; ++c) AppendColumn(kColumnTitles[c], wxLIST_FORMAT_LEFT, kColumnWidths[c]);
+    Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& e) { sort_by(e.GetColumn()); });
+  }
+
+  // Replaces the content by these rows in the list's order. Rows that the order does not tell
+  // apart, such as names that differ only in case, keep the order in which they are passed.
+  void show_rows(std::vector<FileRow> rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [this](const FileRow& a, const FileRow& b) { return row_before(a, b, _order); });
+    wxWindowUpdateLocker freeze(this);
+    DeleteAllItems();
+    long focused = -1;
+    for (const auto& r : rows) {
+      long row = _append(r);
+      long state = (r.selected ? wxLIST_STATE_SELECTED : 0) | (r.focused ? wxLIST_STATE_FOCUSED : 0);
+      if (state) SetItemState(row, state, state);
+      if (r.focused) focused = row;
+    }
+    if (focused != -1) EnsureVisible(focused);
+  }
+
+  // Orders by this column, ascending at first; choosing the current column again reverses it.
+  // Works on the rows on screen and asks neither the file system nor the board.
+  void sort_by(int column) {
+    if (column < 0 || column >= kColumnCount) return;  // a click beside the headings
+    bool again = column == _order.column;
+    _order.ascending = !again || !_order.ascending;
+    _order.column = column;
+    for (int c = 0; c < kColumnCount; ++c) {
+      // Only the text is set, so a width the user has dragged stays.
+      wxListItem item;
+      item.SetText(heading(c));
+      SetColumn(c, item);
+    }
+    show_rows(_rows());
+  }
+
+  // The title of a column, with an arrow when the list is ordered by it.
+  wxString heading(int column) const {
+    wxString title = kColumnTitles[column];
+    if (column == _order.column) title += wxString::FromUTF8(_order.ascending ? " ▲" : " ▼");
+    return title;
+  }
+
+ private:
+  long _append(const FileRow& r) {
+    long row = InsertItem(GetItemCount(), wxs(r.name));
+    SetItem(row, kTypeColumn, r.dir ? kDirType : kFileType);
+    SetItem(row, kSizeColumn,
+            r.dir ? wxString() : wxString::Format("%llu", static_cast<unsigned long long>(r.size)));
+    return row;
+  }
+
+  // Read from the cells instead of kept beside them: a list that was emptied directly then has
+  // no old rows that a click on a heading could bring back.
+  std::vector<FileRow> _rows() const {
+    std::vector<FileRow> out;
+    for (long i = 0; i < GetItemCount(); ++i) {
+      FileRow r;
+      r.name = u8s(GetItemText(i, kNameColumn));
+      r.dir = GetItemText(i, kTypeColumn) == kDirType;
+      // Back to a number, because as text "12000" would stand before "70". A folder's empty cell
+      // does not convert and leaves 0.
+      wxULongLong_t size = 0;
+      if (GetItemText(i, kSizeColumn).ToULongLong(&size)) r.size = size;
+      r.selected = GetItemState(i, wxLIST_STATE_SELECTED) != 0;
+      r.focused = GetItemState(i, wxLIST_STATE_FOCUSED) != 0;
+      out.push_back(std::move(r));
+    }
+    return out;
+  }
+
+  FileOrder _order;
+};
+
+// The panel holds its lists as plain wxListCtrl pointers; its constructor makes both a FileList.
+FileList& file_list(wxListCtrl* list) { return *static_cast<FileList*>(list); }
 
 }  // namespace
 
@@ -211,17 +328,16 @@
   root->Add(transfer_strip, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
 
   auto* lists = new wxBoxSizer(wxHORIZONTAL);
-  local_list = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT);
+  // Both have to be FileLists: file_list() relies on it.
+  local_list = new FileList(this);
   auto* remote_side = new wxBoxSizer(wxVERTICAL);
-  remote_list = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT);
+  remote_list = new FileList(this);
   // Sits above the remote list and stays hidden until a listing fails with kNoSftpService. The
   // next successful listing or a disconnect hides it again.
   remote_note = new wxStaticText(this, wxID_ANY, wxString());
   remote_note->Hide();
   remote_side->Add(remote_note, 0, wxEXPAND | wxBOTTOM, 4);
   remote_side->Add(remote_list, 1, wxEXPAND);
-  setup_columns(local_list);
-  setup_columns(remote_list);
   lists->Add(local_list, 1, wxEXPAND | wxRIGHT, 6);
   lists->Add(remote_side, 1, wxEXPAND);
   root->Add(lists, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
@@ -344,7 +460,7 @@
   std::vector<std::string> out;
   for (long i = ctrl->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i != -1;
        i = ctrl->GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-    out.push_back(u8s(ctrl->GetItemText(i, 0)));
+    out.push_back(u8s(ctrl->GetItemText(i, kNameColumn)));
   return out;
 }
 
@@ -367,12 +483,7 @@
   if (local_path.size() > 1 && local_path.back() == '/') local_path.pop_back();
   local_dir->ChangeValue(wxs(local_path));
 
-  struct Row {
-    std::string name;
-    bool dir;
-    std::uint64_t size;
-  };
-  std::vector<Row> rows;
+  std::vector<FileRow> rows;
   try {
     // The iterator throws when the folder cannot be read or the walk breaks off. The rows
     // collected until then are still shown, and the reason goes to stderr.
@@ -387,12 +498,9 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "SFTP local listing of %s stopped: %s\n", local_path.c_str(), e.what());
   }
-  // Folders and files are mixed and ordered by lower-cased name. Names that differ only in case
-  // keep the order in which the file system delivered them.
-  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return lower(a.name) < lower(b.name); });
-  wxWindowUpdateLocker freeze(local_list);
-  local_list->DeleteAllItems();
-  for (const auto& r : rows) append_row(local_list, r.name, r.dir, r.size);
+  // Until the user chooses another order, folders and files are mixed and ordered by lower-cased
+  // name. Names that differ only in case keep the order in which the file system delivered them.
+  file_list(local_list).show_rows(std::move(rows));
 }
 
 // Takes the typed path on the GUI thread, resolves and lists it in the worker's Browse lane, and
@@ -459,13 +567,15 @@
   // something else.
   remote_path = path;
   remote_dir->ChangeValue(wxs(remote_path));
+  // By name first. The list then applies the order chosen for it with a stable sort, which moves
+  // nothing as long as that is the name order too.
   sort_entries(entries);
-  wxWindowUpdateLocker freeze(remote_list);
-  remote_list->DeleteAllItems();
+  std::vector<FileRow> rows;
   for (const auto& e : entries) {
     if (e.name == "." || e.name == "..") continue;  // the up button does what ".." would
-    append_row(remote_list, e.name, e.is_dir, e.size);
-  }
+    rows.push_back({e.name, e.is_dir, e.size});
+  }
+  file_list(remote_list).show_rows(std::move(rows));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -777,6 +887,13 @@
   menu.Append(kDelete, T("Delete"));
   menu.AppendSeparator();
   menu.Append(kCopyPath, T("Copy path"));
+  menu.AppendSeparator();
+  // The same choice as a click on a heading, for those who work with the keyboard. The texts stand
+  // untranslated, as the column titles do. Plain entries and not radio items, because the current
+  // column can be chosen again to reverse the order. The menu takes ownership of the submenu.
+  auto* sort_menu = new wxMenu;
+  for (int c = 0; c < kColumnCount; ++c) sort_menu->Append(kSortMenuBase + c, file_list(list).heading(c));
+  menu.AppendSubMenu(sort_menu, "Sort by");
   menu.Enable(kRename, selected == 1);
   menu.Enable(kDelete, selected > 0);
   menu.Enable(kCopyPath, selected > 0);
@@ -788,6 +905,9 @@
                    : list->GetPopupMenuSelectionFromUser(
                          menu, screen == wxDefaultPosition ? wxDefaultPosition : list->ScreenToClient(screen));
   if (!self.alive()) return;  // the menu's loop may have closed the page
+  // A cancelled menu gives a negative id, which is no column.
+  if (int column = chosen - kSortMenuBase; column >= 0 && column < kColumnCount)
+    return file_list(list).sort_by(column);
   switch (chosen) {
     case kNewFolder: return _new_folder(local);
     case kRename: return _rename(local);
@@ -809,7 +929,7 @@
 bool SFTPPanel::_any_selected_dir(wxListCtrl* list) const {
   for (long i = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i != -1;
        i = list->GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-    if (list->GetItemText(i, 1) == "dir") return true;
+    if (list->GetItemText(i, kTypeColumn) == kDirType) return true;
   return false;
 }
 
